Reading the logger's configuration does work that has no effect. Each reply is copied into a new string before it is parsed. Once a query has failed, or if the job had already failed, the remaining queries send nothing, yet each still sleeps, locks the shared configuration and parses an empty reply. Please cut that waste, so a failed read ends sooner and the window competes less for the lock. The progress positions, the status, the traffic on a successful read and the partial reply kept from the failing query must stay as they are. A stop request may be noticed slightly later after a failure.

ReadConfiguration sends "?\r", then "SerialDriver?\r", then a table of 11 queries. Each step has the same shape: empty the reply buffer, wait 2 ms, Ask, read the reply into the target and report a position. The waste sits around Ask, in the copying, the sleeping and the locking, so that is what I want to reduce without touching what goes to the logger.

The first cost is paid on every successful read. ParseReply builds a std::string from ReplyText() and hands it to ParseScript, and the SerialDriver step does the same for ReadSerialDrivers. Both functions take a std::string_view, so the copy buys nothing. The reply buffer belongs to the one thread that runs the job, and both functions write to the configuration, not to the buffer. The view therefore stays valid and unchanged for the whole call. A full read makes 13 such copies, each as long as the reply, which can be up to 9999 bytes.

The second cost comes after a failure. Ask sends only while result.status is JobOk, so after the first failed query the later Ask calls return at once. The code around them does not know that. It still empties the buffer, sleeps, locks the target and parses nothing. The present comment even describes this, since the buffer is emptied so that ParseReply finds no text after a failure.

Take a logger that is silent from the first query, so that the status becomes 1 and the reply is empty. Today the function goes on with 2 ms for SerialDriver, 11 times 2 ms for the table and 5 further waits of 2 ms, 34 ms in all, and it takes the configuration lock 13 times for empty text. With the status tested before each query, none of those 34 ms are slept. The lock is not taken at all, because ParseReply also returns early on the empty reply of "?\r".

Now take a failure at the fourth query of the table with a partial reply in the buffer. That reply must still be parsed, because a failed read without restore keeps what arrived. The status test therefore stands before the query and not between Ask and ParseReply. The failing query finishes its own step, including its trailing wait if it has one, and only the 7 queries after it are left out. That saves 7 times 2 ms plus 5 times 2 ms, which is 24 ms.

I considered returning from the function at the first failure, which is shorter. It would drop the remaining progress reports, though, and the bar would jump where it now walks through its positions. Keeping Progress outside each condition preserves the same sequence of positions for the host in every case. I also leave the waits on the successful path alone, because they are part of the pacing the logger gets between commands, and shortening them would be a guess about the device.

The early return in ParseReply rests on the parser's contract that only lines ended by CR are read and an unterminated last piece is ignored. A reply without any '\r' can therefore change no field, and there is no reason to lock the configuration for it. For "MeasInterval 60" with no line end, the present code copies 15 characters, takes the lock and assigns nothing, while the new code looks for '\r', finds none and returns. For "MeasInterval 60\r\nOK\r\n" both versions give the parser the same 21 characters, and the new one does so without the copy. The maintenance jobs that call ParseReply() directly get the same treatment.

I do not add a similar shortcut to the SerialDriver step. ReadSerialDrivers has its own rules about which lines make an entry, and second-guessing them in the caller would duplicate knowledge that belongs there. The step is simply left out when the job has already failed. Today it would get empty text in that case, and since it writes one entry per sufficiently long line, empty text writes none.

Leaving queries out has one consequence for the buffer. Today each later step empties it, so a failed query's text is gone long before the function ends. Now that text stays until the ZeroReply at the end, which becomes the call that clears it. That call therefore has to stay unconditional, and a short comment there says why. The comment above the first ZeroReply also has to change, because the empty buffer no longer stands in for a status test.

Stop requests deserve a look, because Wait is also where a stop is noticed. On the successful path every Wait remains. After a failure, a stop that arrives during the rest of this function is no longer raised by one of its skipped waits. LeaveServiceMode has a wait of its own, and a failed job probably goes there next, so the stop is then raised only slightly later. A stop that arrives during an exchange behaves as before.

The function can also be entered with a failure already recorded. The send confirms the password before it reads into its copy, so a refused password probably leads here with a nonzero status. Every query is then left out, including "?\r", the target is not touched, and the positions 10, 20, 40 and those of the table are still reported. The comment at the top of the file says that the remaining steps still run after a failure, so it should also say what this step does in that case.

Tests should pin down the observable contract. A successful read writes the same commands with the same waits and fills the same fields. A read that fails part-way keeps the partial reply of the failing query, reports every position, ends with an empty reply buffer and, on a virtual clock, spends no time after the failing step. A further case should enter with a failure already set and check that nothing is written and the target is unchanged. The gain is modest beside a query that runs into its time-outs, but it costs no behaviour that a job depends on.

@@ -3,9 +3,9 @@
  * logger to service mode, the password and configuration steps talk to it there, and
  * LeaveServiceMode sends it back and closes the port. The steps share result.status: Ask sends
  * only while it is JobOk, so after a failure the remaining steps still run, but their Ask calls
- * put nothing on the line. Serial failures and stops arrive as exceptions, which OnSerialFailure
- * and OnStopped turn into a status. ShowFinalMessage and End come last, whichever way the job
- * ended.
+ * put nothing on the line, and ReadConfiguration leaves its queries out and only moves the
+ * progress on. Serial failures and stops arrive as exceptions, which OnSerialFailure and OnStopped
+ * turn into a status. ShowFinalMessage and End come last, whichever way the job ended.
  */
 #include "device/JobFrame.h"
 
@@ -229,8 +229,12 @@
   if (result.status != JobOk) result.status = JobPasswordRefused;
 }
 
+// The reply is parsed where it lies: only the job's own thread touches the reply buffer, and the
+// parser writes to the configuration alone. The parser reads only lines ended by CR, so a reply
+// without one (a silent logger's) is not worth taking the configuration's lock for.
 void JobFrame::ParseReply(SharedConfiguration& target) {
-  const std::string text(ReplyText());
+  const std::string_view text = ReplyText();
+  if (text.find('\r') == std::string_view::npos) return;
   ParseScript(text, *target.Lock());
 }
 
@@ -263,35 +267,42 @@
 
 void JobFrame::ReadConfiguration(SharedConfiguration& target) {
   Progress(10);
-  Wait(2);
-  // Emptied before each query because Ask sends nothing after a failure; ParseReply then finds no
-  // text instead of reading the previous answer again.
-  ZeroReply();
-  Ask("?\r", "OK", 10);
-  ParseReply(target);
+  // Ask sends nothing after a failure, so each later query is left out whole, with its waits and
+  // its parsing, and only its position is reported. The status is tested before a query and not
+  // after it: what arrived of the failing query's reply is still read.
+  if (result.status == JobOk) {
+    Wait(2);
+    // Emptied before each query, so that the previous answer is not read again.
+    ZeroReply();
+    Ask("?\r", "OK", 10);
+    ParseReply(target);
+  }
   Progress(20);
 
-  ZeroReply();
-  Wait(2);
-  // Unlike the plain "OK" above, this needs a line end right before it. A limit of 100 allows 101
-  // reads of up to 128 bytes in each of three attempts.
-  Ask("SerialDriver?\r", "\r\nOK", 100);
-  {
-    const std::string reply(ReplyText());
-    ReadSerialDrivers(reply, target.Lock()->serialDrivers);
+  if (result.status == JobOk) {
+    ZeroReply();
+    Wait(2);
+    // Unlike the plain "OK" above, this needs a line end right before it. A limit of 100 allows
+    // 101 reads of up to 128 bytes in each of three attempts.
+    Ask("SerialDriver?\r", "\r\nOK", 100);
+    ReadSerialDrivers(ReplyText(), target.Lock()->serialDrivers);
   }
   Progress(40);
 
   for (std::size_t i = 0; i < kConfigurationQueries.size(); ++i) {
     const Query& query = kConfigurationQueries[i];
-    ZeroReply();
-    Wait(2);
-    Ask(query.command, "\r\nOK", query.maxPolls);
-    // 11 - 5 = 6, so the extra wait starts with "Modem?\r".
-    if (i >= kConfigurationQueries.size() - kQueriesWithTrailingWait) Wait(2);
-    ParseReply(target);
+    if (result.status == JobOk) {
+      ZeroReply();
+      Wait(2);
+      Ask(query.command, "\r\nOK", query.maxPolls);
+      // 11 - 5 = 6, so the extra wait starts with "Modem?\r".
+      if (i >= kConfigurationQueries.size() - kQueriesWithTrailingWait) Wait(2);
+      ParseReply(target);
+    }
     Progress(query.positionAfter);
   }
+  // Needed after a failure too: with the later queries left out, the failing one's text is still
+  // in the buffer.
   ZeroReply();
 }
 
